When the soak check breaks, the failure text usually does not say enough to start looking. It says the movement controller's position or velocity is not finite, but not which one. It gives a pool total without the id that grew, and says a world object is broken without saying which one or where. Nothing tells what the game was doing or which run was open. Failure texts should carry the values that broke, the state of the session and the open run. What counts as a failure must stay the same, and the present wording should still start each message.

SoakChecker::check returns an empty string while all is well and one sentence when something breaks. The runner stores that sentence in result.failure and stops. The failure text is therefore the main thing left from a long session, and today it mostly names a category of problem. The values that would narrow it down are in the checker's hands at that moment and are thrown away.

The movement controller is the clearest case. One condition tests mc->position(), mc->getVelocity() and mc->getDesiredVelocity() together, and all three lead to the same text about position or velocity. A bad desired velocity and a bad position point to different code, yet the reader cannot tell them apart. The text does not even mention that the desired velocity is among the things tested.

The pool check has a similar gap. It adds up the instances over all MRID_POOL_SLOTS ids and reports only the sum. The sum is the right thing to limit, because growth spread over many ids should be caught too. However, the first question after such a failure is whether one id swelled or all of them did, and the loop sees that answer and drops it.

The spawner checks say least. The waiting-list message has no number at all, although two lists are added together to reach the verdict. The world-object message stops at the first bad position, without giving the position, the object's index or how many others are bad. One broken object suggests a fault in that object, while a whole list of them suggests something shared, such as a bad offset.

I split the remedy in two. Details that belong to one check go into that check's own message. Facts that help with any failure, such as the game state, the area, the distance, the ape's position and the sizes of the lists, go into one text that the fail lambda appends. Since all failures in check go through fail, no individual check has to remember to add it.

I could instead widen RunnerResult with separate fields for all this. That would change a type other files use, and a person reading a printed failure gains little from structured fields. Collecting all the broken invariants of a frame is another option, but a NaN tends to spread from one value to the next, and the first failure in the existing order is the useful one. I keep the early return and make the one message richer.

The session text is built by situationText from the parts that game.find can supply, and it leaves out the parts that are missing. This matters for the "no run loop" failure, where there is no GameLogic and so no ape to ask for. In that case the pool and spawner figures can still appear. If nothing is found, the text is empty and the message has no stray brackets.

Numbers go through numberText, which uses six significant digits. That is enough to find a place in the level and keeps the message readable. A NaN is handled separately because printf may write it as "-nan" when its sign bit is set. The sign of a NaN says nothing useful here, and two failures with the same cause should read alike.

For the pools, poolUse returns the total together with the largest slot and its id. It is used by the check and by the session text, so both count in the same way. On a tie the lowest id wins, because the comparison is strict. The comparison with MAX_POOL_INSTANCES stays as it is, so the same totals pass and fail as before.

Take 5200 instances under id 41 and 801 spread over other ids, which makes 6001 against a limit of 6000. The present text after the frame number is "pools hold 6001 instances". The new text is "pools hold 6001 instances, 5200 of them with id 41", followed by the session in brackets. A reader then knows at once that one id is responsible.

Now take a controller at (412.5, 1.2) with velocity (nan, 0) and desired velocity 7.2. Today frame 2041 gives "frame 2041: the movement controller's position or velocity is not finite" and nothing more. With the change the same words are followed by "position (412.5, 1.2), velocity (nan, 0), desired velocity 7.2". The fault is in the horizontal velocity, and the position has not been spoiled yet.

The world-object check moves into brokenObjectsText, which walks the whole active list instead of stopping at the first bad entry. On a healthy list that is the same walk as today, since the present loop also visits each entry then. Only a failing frame does extra work. The null test on node() stays, so an object without a node is still skipped, though it does count towards the index and the list size.

The checker does not know about runs, so frameDone adds that part. When a run is open, it appends the run's index and the number of playing frames counted so far. The check returns before the current frame is counted, so I word it as "after" that many frames instead of claiming the number of the broken one. If _inRun is false, no run is named, which also covers a failure on the very first playing frame of a run.

A test should put a non-finite velocity into a controller and expect both the old sentence and the value in the failure. Another should check that a sound game still yields an empty string, since callers treat an empty failure as success. Code that compares a whole failure text for equality would notice the longer message, while a search for the old wording still succeeds because it remains at the front. I also want the session text built only inside fail, because check runs on each frame and must stay cheap while nothing is wrong.

@@ -44,6 +44,96 @@
     const auto* logic = game.find<GameLogic>();
     const engine::SceneObject* o = logic ? logic->mainCharacterObject() : nullptr;
     return o ? o->getComponent<MainCharacter>() : nullptr;
+}
+
+// printf may write a NaN as "-nan", but its sign tells nothing, so a NaN always reads "nan" here.
+std::string numberText(double v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+std::string pointText(engine::Vec2 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+// All pooled instances, and the id that holds the most of them (the lowest such id on a tie).
+struct PoolUse {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    int largestId = 0;
+};
+
+PoolUse poolUse(const PoolManager& pool) {
+    PoolUse use;
+    for (int id = 0; id < MRID_POOL_SLOTS; ++id) {
+        const std::size_t count = pool.instances(static_cast<MRId>(id)).size();
+        use.total += count;
+        if (count > use.largest) {
+            use.largest = count;
+            use.largestId = id;
+        }
+    }
+    return use;
+}
+
+// Empty when the live world objects all have finite positions. Otherwise it counts the broken ones,
+// as a single bad object and a whole bad list have different causes, and locates the first.
+std::string brokenObjectsText(const SpawnManager& spawner) {
+    std::size_t index = 0;
+    std::size_t broken = 0;
+    std::string first;
+    for (const MRObject* o : spawner.activeList()) {
+        if (o->node() && !finite(o->node()->position().xy())) {
+            if (broken == 0) {
+                first = "index " + std::to_string(index) + " at " +
+                        pointText(o->node()->position().xy());
+            }
+            ++broken;
+        }
+        ++index;
+    }
+    if (broken == 0) {
+        return {};
+    }
+    return std::to_string(broken) + " of " + std::to_string(index) + ", first " + first;
+}
+
+// What the session was doing, as " [name=value ...]". Parts the game lacks are left out, so the
+// text is empty when there are none.
+std::string situationText(const Game& game) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += out.empty() ? " [" : " ";
+        out += name;
+        out += '=';
+        out += value;
+    };
+    if (const auto* logic = game.find<GameLogic>()) {
+        add("state", std::to_string(static_cast<int>(logic->gameState())));
+        add("area", areaName(logic->currentAreaType));
+        add("meters", numberText(logic->meters));
+    }
+    if (const MainCharacter* ape = findApe(game)) {
+        add("player", std::to_string(static_cast<int>(ape->getPlayerState())));
+        add("at", pointText(ape->gameObject().position().xy()));
+        if (const MoveController* mc = ape->moveController()) {
+            add("move", std::to_string(static_cast<int>(mc->getMoveState())));
+        }
+    }
+    if (const auto* pool = game.find<PoolManager>()) {
+        add("pooled", std::to_string(poolUse(*pool).total));
+    }
+    if (const auto* spawner = game.find<SpawnManager>()) {
+        add("live", std::to_string(spawner->activeList().size()));
+    }
+    if (const auto* scenes = game.find<SceneManager>()) {
+        add("scenes", std::to_string(scenes->activeSceneList().size()));
+    }
+    return out.empty() ? out : out + "]";
 }
 
 // Blocks that malloc maps directly are not part of uordblks, so hblkhd is added; otherwise growth
@@ -178,8 +268,9 @@
 // ---------------------------------------------------------------------------------------
 
 std::string SoakChecker::check(const Game& game, long frame) {
-    auto fail = [frame](const std::string& what) {
-        return "frame " + std::to_string(frame) + ": " + what;
+    // The situation is gathered only here, so a sound frame does not pay for it.
+    auto fail = [&game, frame](const std::string& what) {
+        return "frame " + std::to_string(frame) + ": " + what + situationText(game);
     };
     const auto* logic = game.find<GameLogic>();
     if (!logic) {
@@ -203,7 +294,10 @@
         if (const MoveController* mc = ape->moveController()) {
             if (!finite(mc->position()) || !finite(mc->getVelocity()) ||
                 !std::isfinite(mc->getDesiredVelocity())) {
-                return fail("the movement controller's position or velocity is not finite");
+                return fail("the movement controller's position or velocity is not finite: position " +
+                            pointText(mc->position()) + ", velocity " +
+                            pointText(mc->getVelocity()) + ", desired velocity " +
+                            numberText(mc->getDesiredVelocity()));
             }
             const int ms = static_cast<int>(mc->getMoveState());
             if (ms < 0 || ms > static_cast<int>(PlayerStates::Dead)) {
@@ -212,14 +306,13 @@
         }
     }
     if (const auto* pool = game.find<PoolManager>()) {
-        std::size_t instances = 0;
-        for (int id = 0; id < MRID_POOL_SLOTS; ++id) {
-            // The limit applies to the sum over the slots, so growth spread over many ids is
-            // caught as well as one swollen pool.
-            instances += pool->instances(static_cast<MRId>(id)).size();
-        }
-        if (instances > MAX_POOL_INSTANCES) {
-            return fail("pools hold " + std::to_string(instances) + " instances");
+        // The limit applies to the sum over the slots, so growth spread over many ids is caught as
+        // well as one swollen pool; the largest slot tells the two apart.
+        const PoolUse use = poolUse(*pool);
+        if (use.total > MAX_POOL_INSTANCES) {
+            return fail("pools hold " + std::to_string(use.total) + " instances, " +
+                        std::to_string(use.largest) + " of them with id " +
+                        std::to_string(use.largestId));
         }
     }
     if (const auto* spawner = game.find<SpawnManager>()) {
@@ -227,12 +320,12 @@
             return fail(std::to_string(spawner->activeList().size()) + " live world objects");
         }
         if (spawner->waitingList().size() + spawner->platformWaitingList().size() > MAX_WAITING) {
-            return fail("the spawner's waiting lists hold too many pieces");
-        }
-        for (const MRObject* o : spawner->activeList()) {
-            if (o->node() && !finite(o->node()->position().xy())) {
-                return fail("a world object's position is not finite");
-            }
+            return fail("the spawner's waiting lists hold too many pieces (" +
+                        std::to_string(spawner->waitingList().size()) + " + " +
+                        std::to_string(spawner->platformWaitingList().size()) + " for platforms)");
+        }
+        if (const std::string broken = brokenObjectsText(*spawner); !broken.empty()) {
+            return fail("a world object's position is not finite: " + broken);
         }
     }
     if (const auto* scenes = game.find<SceneManager>()) {
@@ -328,6 +421,11 @@
     if (_options.checkInvariants) {
         if (std::string problem = _checker.check(_game, frame); !problem.empty()) {
             result.failure = std::move(problem);
+            // This frame is not counted yet, so the number is that of the playing frames before it.
+            if (_inRun) {
+                result.failure += ", run " + std::to_string(_current.index) + " after " +
+                                  std::to_string(_current.frames) + " playing frames";
+            }
             return;
         }
     }
